In the fast span loops, when the texture's u coordinate decreases from one pixel or row to the next, as on a mirrored skin, v creeps upward by a tiny amount each time. Across a wide triangle this adds up, and pixels can sample the texel row below the right one. The v coordinate should not depend on the direction in which u runs, at no extra cost per pixel.

Both span loops keep the texture position in one 64-bit word, with u in the low and v in the high 32 bits, and advance it with a single addition. The packed steps hold u as a plain unsigned 32-bit pattern. A step of minus one texel is therefore 0xFFFF0000 in the low half with nothing in the high half, and adding it to a position whose u is at least one texel always carries into v. The comment says such a carry moves v by 1/65536 of a texel and never shows. That holds for one carry, but a falling u produces one on every addition.

Take a row where v is constant at 9.995 texels, which is 655032 in 16.16, while u starts at 400 and falls by one texel per pixel. Under the present lines, after 328 pixels v has gained 328 units and stands at 655360, so the loop reads texel row 10 instead of 9. With the sign of u carried into the high half, the step becomes 0xFFFFFFFFFFFF0000, which is minus 65536 over the whole word. After the same 328 pixels u is 72 and v is still 655032, so the row stays 9. The fast path serves targets of up to 1024 pixels a side, so the drift can reach about 1/64 of a texel along a row, and the row step can add as much again down the triangle.

Extending the sign alone is not enough. If v is exactly 10.0 and u goes from 0.5 to minus 0.5, the subtraction borrows from v and leaves it just under 10, so row 9 is read where today's code reads row 10. I avoid this by flipping the top bit of u in the starting position, which adds 32768 texels modulo the field. For power-of-two widths up to 32768 this is a whole number of texture widths, so the mask still yields the same column. No borrow or carry then reaches v while u stays within 32768 texels of zero, and wider textures are probably not a concern here.

I apply both corrections where each loop takes its steps and its start, through two small helpers, rather than inside the conversions. The SSE2 loop receives its values from the plane set-up already packed in the same layout, so the same helpers serve both loops and keep their sampling in agreement. Separate u and v accumulators would also work, but they would cost another register and another addition per pixel, which the packed layout exists to avoid. Here the extra work is done once per triangle.

A test should draw a wide triangle with falling u and a constant v just below a texel boundary, and expect the same texel row along the whole span. A second case should let u cross zero while v sits exactly on a boundary. Both are worth running on a 32-bit and a 16-bit target. Where u never falls and never crosses zero, no carry occurs today, so those pixels keep their values.

@@ -18,11 +18,25 @@
     return static_cast<int64_t>(double(v) * double(scale) * 65536.0);
 }
 
+// A packed texture step (u low, v high) made ready for adding: a negative u takes its sign into
+// the high half. Without it each addition would carry into v, and over a wide triangle those
+// 1/65536ths of a texel add up to a wrong texel row.
+inline uint64_t signedStep(uint64_t step) {
+    return step - ((step & 0x80000000u) << 1);
+}
+
+// A packed texture position to start from, u moved to the middle of its 32 bits so that it can
+// pass zero either way without a borrow from v or a carry into it. The move is 32768 texels,
+// a whole number of widths for a power-of-two texture up to that wide: the same texel.
+inline uint64_t centredStart(uint64_t position) {
+    return position ^ 0x80000000u;
+}
+
 // Packed values of the colour and texture planes:
 //  - red, green, blue in one 64-bit word, 21 bits each (8.13 fixed point, biased by one half);
 //    within the triangle each stays inside its field, so adding the packed steps is exact;
-//  - texel u in the low and v in the high 32 bits (16.16, wrapping): a carry between them moves
-//    v by 1/65536 of a texel, which never shows;
+//  - texel u in the low and v in the high 32 bits (16.16, wrapping): with signedStep and
+//    centredStart, v is exact while u stays within 32768 texels of zero;
 //  - depth in 16.16 in 32 bits, edges in 32 bits (the side limit keeps them small).
 template <TargetKind K>
 void fillPacked(const RasterTarget& target, const Setup& s, const Texture& tex) {
@@ -42,13 +56,13 @@
     };
     // 16.16 of the 255/8 scale is 8.13 of the 255 scale.
     const uint64_t dcx = colourStep(s.dx), dcy = colourStep(s.dy);
-    const uint64_t dtx = texStep(s.dx), dty = texStep(s.dy);
+    const uint64_t dtx = signedStep(texStep(s.dx)), dty = signedStep(texStep(s.dy));
     const uint32_t dzx = uint32_t(int32_t(fixedCast(s.dx[kZ], 65535.0f)));
     const uint32_t dzy = uint32_t(int32_t(fixedCast(s.dy[kZ], 65535.0f)));
     const uint64_t half =
         (uint64_t{1} << (kColourBits - 1)) * (1 + (uint64_t{1} << 21) + (uint64_t{1} << 42));
     uint64_t rowC = colourStep(s.base) + half;
-    uint64_t rowT = texStep(s.base);
+    uint64_t rowT = centredStart(texStep(s.base));
     uint32_t rowZ = uint32_t(int32_t(fixedCast(s.base[kZ], 65535.0f))) + 32768u;
     const int32_t sx0 = s.edgeX[0], sx1 = s.edgeX[1], sx2 = s.edgeX[2];
     int32_t rowE0 = s.edge[0], rowE1 = s.edge[1], rowE2 = s.edge[2];
@@ -174,8 +188,8 @@
     const PlaneSteps p = planeSteps(s, tex);
     const __m128i dcx = p.cx, dcy = p.cy;
     __m128i rowC = p.c0;
-    const uint64_t dtx = p.tx, dty = p.ty;
-    uint64_t rowT = p.t0;
+    const uint64_t dtx = signedStep(p.tx), dty = signedStep(p.ty);
+    uint64_t rowT = centredStart(p.t0);
     auto lanes = [](const int32_t* v) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
     };
